When no default shader program is available for a batch, the batch is skipped without a word, so geometry just disappears from the screen. Print a message on standard error that gives the vertex layout and says whether no default program fits its attributes or the fitting one is unavailable. Repeated failures of the same kind must not flood the output. What gets drawn must not change.

When `Graphics_DefaultProgram(id)` yields null, `Graphics_ChooseProgram` returns null and nothing else happens. The declaration of `Graphics_SelectProgram` says that without a program the batch is not drawn, so the only symptom is missing geometry. Two quite different causes end at that same return. Either the layout's attributes fit no default program, which the game's author can fix, or the fitting program is absent or has no positive GL name, which points to a failure when the shaders were created.

The return in `Graphics_ChooseProgram` is the right place to report this, because `layout`, `mask`, `variant` and `lightCount` are all still known there. A message inside `Graphics_DefaultProgram` would only have `id`, and an `id` of -1 cannot separate the two causes, since a default program that was never created probably leaves -1 in its table as well. I therefore decide by `mask`: 3, 7 and 15 are the attribute sets that have default programs, and any other value is a layout none of them takes. I keep the null return, because skipping the batch is still the correct response and callers rely on it.

Selection runs for each batch, so an unconditional message would repeat many times per frame. I remember what has been printed in one bit per case. `mask` is below 16 and `variant` below 4, so `4 * mask + variant` fits exactly into 64 bits, and a second word holds the lit programs. If no default takes the attributes, fog and alpha test are irrelevant, so I set `variant` to 0 and toggling them does not print the same complaint again. The price is that two layouts with the same attributes share one message, which carries the number of the first. Lit programs with different light slot counts also share one. Both seem acceptable, because the cause is the same or closely related.

Take a user layout 0x1000001 with position and texture coordinate but no colour, which gives `mask` 5. Today the function returns null silently. With the change it prints once that no default program takes layout 0x1000001, with position yes, colour no, texture coordinate yes and normal no, and then returns null. For the built-in textured layout 24 with alpha test on and its program unavailable, `mask` is 7 and `variant` is 2, so the message names the unlit default program for layout 0x18 with fog off and alpha test on. A user layout whose format is no longer found should have `mask` 0, and the message then shows no for all four attributes.

I write to `stderr` with `fprintf`, which needs only `<cstdio>`. Whether the program's own log would be a better destination still has to be checked. The record lasts for the life of the process, so a failure that returns after a context loss is not printed again. A test should select a program for a layout without colour twice and expect null both times but a single message, and then check that toggling fog adds no second one.

@@ -1,6 +1,8 @@
 // Program choice for each batch: the game's current shader or a default program by vertex layout,
 // fog, alpha test and lights, fed the values a fixed-function pipeline would have used.
 #include "gpu/batch.h"
+
+#include <cstdio>
 
 #include "gpu/gl_api.h"
 
@@ -101,6 +103,32 @@
 {
     ShaderProgram* p = ShaderManager_Get(id);
     return p != nullptr && p->program > 0 ? p : nullptr;
+}
+
+// Prints why a batch is not drawn. Selection runs for every batch, so each case is printed once: an
+// attribute set that no default program takes, or an unavailable default program.
+static void Graphics_ReportNoProgram(VertexFormatId layout, uint32_t mask, int32_t variant, bool lit)
+{
+    // Bit 4 * mask + variant is set once that case was printed; the second entry is for lit programs.
+    static uint64_t s_Reported[2];
+    bool hasDefault = mask == 3 || mask == 7 || mask == 15;
+    // Fog and alpha test make no difference to a layout that fits no default program.
+    if (!hasDefault)
+        variant = 0;
+    uint64_t bit = uint64_t(1) << (4 * mask + uint32_t(variant));
+    uint64_t& reported = s_Reported[lit ? 1 : 0];
+    if (reported & bit)
+        return;
+    reported |= bit;
+    if (hasDefault) {
+        fprintf(stderr, "Batch not drawn: the %s default program for vertex layout 0x%X is unavailable "
+            "(fog %s, alpha test %s)\n", lit ? "lit" : "unlit", unsigned(layout), (variant & 1) ? "on" : "off",
+            (variant & 2) ? "on" : "off");
+        return;
+    }
+    fprintf(stderr, "Batch not drawn: no default program takes vertex layout 0x%X "
+        "(position %s, colour %s, texture coordinate %s, normal %s)\n", unsigned(layout), (mask & 1) ? "yes" : "no",
+        (mask & 2) ? "yes" : "no", (mask & 4) ? "yes" : "no", (mask & 8) ? "yes" : "no");
 }
 
 static ShaderProgram* Graphics_ChooseProgram(VertexFormatId layout)
@@ -138,8 +166,11 @@
             id = g_DefaultShaders.colour[variant];
         }
         program = Graphics_DefaultProgram(id);
-        if (program == nullptr)
+        if (program == nullptr) {
+            // The light count is positive only when a lit program was wanted.
+            Graphics_ReportNoProgram(layout, mask, variant, lightCount > 0);
             return nullptr;
+        }
         // The glUniform calls act on the bound program, so binding comes before the uploads below.
         ShaderManager_UseProgram(uint32_t(program->program));
         Graphics_UploadMatricesIfStale(program);
